The network store tests probe a few hand-picked offsets, so a store that misreports the middle or the edge of a kept run still passes. The ranged eviction case also claims to go beyond the memory bound, but the pieces it checks add up to exactly that bound, and its comment miscounts them.

Check kept runs and the gaps around them offset by offset in the tests of all three stores, including the endless window after each put and the whole body after an out-of-order put is refused. Make the eviction case really exceed its bound, and correct the comment.

The contract in INetStore ties two calls together. ContiguousFrom says where the kept bytes end, or returns the offset itself when that byte is not kept, and Copy delivers the bytes that ContiguousFrom promises. A stream that reads from a store relies on both answers agreeing at whatever offset it happens to be. The tests should therefore pin that agreement down across whole ranges, but today they sample it at a handful of offsets.

The first RangedStore test shows the problem. After puts of 2500..4300 and 0..700 it asks ContiguousFrom at 0, 700 and 2600. The gap 700..2500 is checked at its first offset only, and the run 2500..4300 at one offset inside it. A store that answered correctly at 2600 but treated 2499 as kept, or lost the run at the piece boundary at 3000, would get through these three checks.

The eviction test has a more serious weakness. It moves the reader to 10000 with 5000 bytes ahead, puts 3000 bytes at 11000 and expects the run from 10000 to end at 14000. The comment says that pieces 0, 1 and 3 stay as well, which would make 7000 bytes against a bound of 4000. However, those three pieces lie outside 10000..15000, so nothing protects them any more, and the ranged store is documented to let go of the least recently used pieces beyond its bound.

Once 0, 1 and 3 are gone, the pieces from 10000 to 14000 hold exactly 4000 bytes. The store is at its bound and not over it, so the rule that the reader's bytes survive even beyond the bound is never exercised. A store that honoured the reader's range only while it could stay within the bound, and then dropped the oldest piece anyway, would pass today.

I want two assertion helpers next to Holds that state a range as a whole. KeepsRun takes a half-open range and requires ContiguousFrom to give the end of the range from every offset in it, and then lets Holds compare all the bytes. LacksRun requires ContiguousFrom to give back each offset itself and requires a one-byte Copy there to be refused. Both return an AssertionResult like Holds, so a failure names the offset.

I considered a randomised test against a reference model instead. It would reach more combinations, but a failure would be harder to read, and it would leave the eviction case as it is. The existing scenarios are well chosen, and what they lack is thoroughness in what they observe. Asking about whole ranges keeps each scenario readable and still covers every value that the replaced lines assert.

For the first ranged case, the present check at 700 expects 700 and says nothing about 701 to 2499. With LacksRun over 700..2500, offset 2499 must also give 2499 and refuse a copy, while KeepsRun over 2500..4300 requires 4300 from 2500, from 2999 and from 4299 alike. NextKept gets the same treatment, because it should answer 2500 from any offset in the gap. I use ASSERT_EQ in that loop so that a broken store does not print up to 1800 failures.

In the eviction case I have to be careful about use order. Copying from a piece counts as a use, as the test itself relies on for piece 1, so a KeepsRun before the first eviction could change which piece goes. Before that eviction I therefore check only MemoryUsed and ContiguousFrom. Both are const members, and neither the use clock nor the pieces are mutable, so they leave the order alone.

After the first eviction the helpers are safe. They touch pieces 0, 1, 3 and 10000, but the next step moves the reader away from the first three, and all three have to go for the store to get back to 4000 bytes. Their order among themselves no longer matters. I require 0..4000 to be gone at that point, which replaces the wrong comment with a check.

Then one more piece goes in at 14000. The store now holds five pieces, 5000 bytes against a bound of 4000, and all of them lie in the reader's 10000..15000. The test expects an unbroken run to 15000 and MemoryUsed of 5000. The store imagined above, which drops the oldest piece to return to its bound, would now answer 10000 from offset 10000 and fail, whereas the present lines accept it.

For the whole store, I also look at the state before anything spills. After the first 700 bytes MemoryUsed should be 700 and the spill vector empty, because the memory bound is 1000. After 2700 bytes the full run is checked from every offset, and one more Holds reads 1500..2500, which lies wholly in the spill and so pins the translation from body offset to spill offset without any help from the memory part.

A refused put must also leave the body as it was. After the out-of-order put at 5000 the test expects the run to end at 2700 still, the spill to hold 1700 bytes, and nothing to be readable between 2700 and 5010. The store whose factory gives no spill gets a similar check: its 1000 bytes remain after the refused one. I do not add such a check after the put that exceeds the spill's bound, since the contract does not say whether part of it may be taken. It probably is not, but that would have to be checked first.

The endless store benefits most from checking along the way. Today only the final window 2500..3500 is examined, although the loop passes through five states. Checking after each put covers the window 0..700 before the ring is full, then 400..1400, 1100..2100 and 1800..2800, each lying differently in a ring of 1000 bytes. After the second put, for example, KeptFrom must be 400, offset 399 must be gone and offset 1400 must not have come yet. The final KeptFrom of 2500 stays written out as a plain number, so the computed expectation is anchored.

The cost is small, since the ranges are a few thousand offsets at most and each step is a lookup or a one-byte copy. No store code has to change, because each new expectation follows from the documented contract of the stores or from what these scenarios already assert. The existing copies that straddle the end of the kept bytes also stay, because a one-byte probe cannot show that a partly available request is refused.

@@ -37,6 +37,32 @@
     ASSERT_TRUE(store.Put(at, bytes.data(), bytes.size()));
 }
 
+// The bytes from..to are kept as one run that ends at `to`: every offset in it tells that end, and
+// the bytes are the ones put. It copies, so in a ranged store it counts as a use of the pieces.
+::testing::AssertionResult KeepsRun(INetStore& store, int64_t from, int64_t to)
+{
+    for (int64_t at = from; at < to; ++at) {
+        const int64_t end = store.ContiguousFrom(at);
+        if (end != to)
+            return ::testing::AssertionFailure() << "the run from " << at << " ends at " << end << ", not at " << to;
+    }
+    return Holds(store, from, static_cast<size_t>(to - from));
+}
+
+// None of the bytes from..to is kept: every offset tells so, and not even one byte is copied there.
+::testing::AssertionResult LacksRun(INetStore& store, int64_t from, int64_t to)
+{
+    for (int64_t at = from; at < to; ++at) {
+        const int64_t end = store.ContiguousFrom(at);
+        if (end != at)
+            return ::testing::AssertionFailure() << "kept from " << at << " to " << end;
+        uint8_t byte = 0;
+        if (store.Copy(at, 1, &byte))
+            return ::testing::AssertionFailure() << "a copy at " << at << ", where nothing is kept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RangedStore, KeepsBytesAtAnyPlaceAndTellsWhereTheyEnd)
 {
     // The test expects pieces of 1000 bytes (see the comments below) and a bound of 100000 bytes,
@@ -47,16 +73,18 @@
     Put(store, 0, 700);
     // ContiguousFrom gives the end of the unbroken run that starts at the offset. Where nothing is
     // kept, it gives the offset itself, as at 700.
-    EXPECT_EQ(store.ContiguousFrom(0), 700);
-    EXPECT_EQ(store.ContiguousFrom(700), 700) << "a gap";
-    EXPECT_EQ(store.ContiguousFrom(2600), 4300);
+    EXPECT_TRUE(KeepsRun(store, 0, 700));
+    EXPECT_TRUE(LacksRun(store, 700, 2500)) << "a gap";
+    EXPECT_TRUE(KeepsRun(store, 2500, 4300));
+    EXPECT_TRUE(LacksRun(store, 4300, 5000)) << "after the last kept byte";
     // NextKept gives the start of the next kept run after the offset, or -1 when there is none
     // (4300 is the last kept byte's end).
-    EXPECT_EQ(store.NextKept(700), 2500);
+    for (int64_t at = 700; at < 2500; ++at)
+        ASSERT_EQ(store.NextKept(at), 2500) << "from " << at;
     EXPECT_EQ(store.NextKept(4300), -1);
     Put(store, 600, 2000);  // overlaps both sides: the gap fills, kept bytes stay
-    EXPECT_EQ(store.ContiguousFrom(0), 4300);
-    EXPECT_TRUE(Holds(store, 0, 4300));
+    EXPECT_TRUE(KeepsRun(store, 0, 4300));
+    EXPECT_TRUE(LacksRun(store, 4300, 5000));
     // 2999..3001 straddles the piece boundary at 3000.
     EXPECT_TRUE(Holds(store, 2999, 2));
     std::vector<uint8_t> out(10);
@@ -70,22 +98,32 @@
     TRangedStore store(1000, 4000);
     for (int64_t at = 0; at < 4000; at += 1000)
         Put(store, at, 1000);
+    // Only looked at, not copied: a copy would count as a use and change what goes first.
+    EXPECT_EQ(store.ContiguousFrom(0), 4000) << "at the bound nothing goes";
+    EXPECT_EQ(store.MemoryUsed(), 4000u);
     store.Reading(0, 1000);
     std::vector<uint8_t> out(10);
     ASSERT_TRUE(store.Copy(1000, 10, out.data()));  // piece 1 used again
     // Use order is now piece 2, piece 3, then piece 0 (the reader's) and piece 1 (just copied).
     // Piece 2 is least recently used.
     Put(store, 10000, 1000);                        // one over the bound
-    EXPECT_EQ(store.ContiguousFrom(0), 2000) << "the reader's piece and the one used last stay";
-    EXPECT_EQ(store.ContiguousFrom(2000), 2000) << "the least recently used went";
-    EXPECT_EQ(store.ContiguousFrom(3000), 4000);
+    EXPECT_TRUE(KeepsRun(store, 0, 2000)) << "the reader's piece and the one used last stay";
+    EXPECT_TRUE(LacksRun(store, 2000, 3000)) << "the least recently used went";
+    EXPECT_TRUE(KeepsRun(store, 3000, 4000));
+    EXPECT_TRUE(KeepsRun(store, 10000, 11000)) << "the piece just put";
     EXPECT_LE(store.MemoryUsed(), 4000u);
-    // Where the reader goes on, nothing it will read is let go, even beyond the bound.
+    // The reader goes on elsewhere, so nothing protects pieces 0, 1 and 3 any more. Three new
+    // pieces push them out, and 10000..14000 fill the bound exactly.
     store.Reading(10000, 5000);
     Put(store, 11000, 3000);
-    // Pieces 10000..14000 stay with 0, 1 and 3: 7000 bytes, over the 4000 bound, because they lie
-    // in the reader's 10000..15000.
+    EXPECT_TRUE(LacksRun(store, 0, 4000)) << "the reader has left these";
     EXPECT_EQ(store.ContiguousFrom(10000), 14000);
+    EXPECT_LE(store.MemoryUsed(), 4000u);
+    // A fifth piece goes over the bound, but all five lie in the reader's 10000..15000. Nothing it
+    // will read is let go, even beyond the bound.
+    Put(store, 14000, 1000);
+    EXPECT_TRUE(KeepsRun(store, 10000, 15000)) << "all that the reader will read stays";
+    EXPECT_EQ(store.MemoryUsed(), 5000u) << "beyond the bound";
 }
 
 TEST(WholeStore, KeepsEverythingInMemoryThenInTheSpill)
@@ -95,16 +133,23 @@
     // local vector, so the test can measure them.
     TWholeStore store(1000, 5000, [&] { return std::make_unique<TMemorySpill>(spilled); });
     Put(store, 0, 700);
+    EXPECT_TRUE(KeepsRun(store, 0, 700));
+    EXPECT_EQ(store.MemoryUsed(), 700u);
+    EXPECT_TRUE(spilled.empty()) << "memory still has room";
     Put(store, 700, 2000);
     // Of the 2700 bytes put, 1000 stay in memory and the other 1700 go to the spill.
     EXPECT_EQ(spilled.size(), 1700u);
     EXPECT_EQ(store.MemoryUsed(), 1000u);
     // A whole body is one run from its start, so any offset inside it reaches the end, 2700.
-    EXPECT_EQ(store.ContiguousFrom(5), 2700);
-    EXPECT_EQ(store.ContiguousFrom(2700), 2700);
-    EXPECT_TRUE(Holds(store, 0, 2700)) << "across memory and the spill";
+    EXPECT_TRUE(KeepsRun(store, 0, 2700)) << "across memory and the spill";
+    EXPECT_TRUE(Holds(store, 1500, 1000)) << "in the spill alone";
+    EXPECT_TRUE(LacksRun(store, 2700, 2800)) << "not yet come";
     const std::vector<uint8_t> more = Bytes(5000, 10);
     EXPECT_FALSE(store.Put(5000, more.data(), more.size())) << "a body comes in order";
+    // The refused bytes leave no trace: the body still ends at 2700.
+    EXPECT_TRUE(KeepsRun(store, 0, 2700));
+    EXPECT_TRUE(LacksRun(store, 2700, 5010));
+    EXPECT_EQ(spilled.size(), 1700u);
     const std::vector<uint8_t> tooMany = Bytes(2700, 5000);
     // 5000 more bytes would take the spill from 1700 to 6700, over its 5000 bound.
     EXPECT_FALSE(store.Put(2700, tooMany.data(), tooMany.size())) << "beyond the spill's bound";
@@ -116,6 +161,7 @@
     const std::vector<uint8_t> over = Bytes(1000, 1);
     // Memory is full at 1000, so the 1001st byte has nowhere to go.
     EXPECT_FALSE(noSpill.Put(1000, over.data(), 1)) << "no spill file to be had";
+    EXPECT_TRUE(KeepsRun(noSpill, 0, 1000)) << "what memory holds stays readable";
 }
 
 TEST(EndlessStore, KeepsTheNewestWindow)
@@ -123,12 +169,17 @@
     // TEndlessStore keeps only the newest 1000 bytes.
     TEndlessStore store(1000);
     // Five puts of 700 bytes cover 0..3500, so the window is 2500..3500.
-    for (int64_t at = 0; at < 3500; at += 700)
+    // It is checked after each put, since each window lies differently in the ring.
+    for (int64_t at = 0; at < 3500; at += 700) {
         Put(store, at, 700);
+        const int64_t end = at + 700;
+        const int64_t from = end > 1000 ? end - 1000 : 0;
+        EXPECT_EQ(store.KeptFrom(), from);
+        EXPECT_TRUE(KeepsRun(store, from, end)) << "across the ring's end";
+        EXPECT_TRUE(LacksRun(store, 0, from)) << "gone from the window";
+        EXPECT_TRUE(LacksRun(store, end, end + 10)) << "not yet come";
+    }
     EXPECT_EQ(store.KeptFrom(), 2500);
-    EXPECT_EQ(store.ContiguousFrom(2500), 3500);
-    EXPECT_EQ(store.ContiguousFrom(2499), 2499) << "gone from the window";
-    EXPECT_TRUE(Holds(store, 2500, 1000)) << "across the ring's end";
     std::vector<uint8_t> out(10);
     // This copy starts 5 bytes before the window.
     EXPECT_FALSE(store.Copy(2495, 10, out.data()));
